The automatic bin width is meant to be the same whether the values come as one ascending sequence or split over replicate groups. The sample table, however, is only checked as one sequence. Run every sample in it split over groups as well, and add samples with two distinct values and with repeated values. Check the quantiles of grouped values too, including a group without values. Also cover groups whose values do not overlap and come in descending order, and no groups at all. Histograms over replicates depend on this agreement. Only the tests should change.

The header declares two overloads of automaticBinWidth, one for a span of ascending doubles and one for SortedGroups, and it promises that the second gives the same as the first for all the values together. The parameterized test Width passes GetParam().sorted to the first overload only. A sample such as AllEqual or OneValue therefore says nothing about the group overload. The tied case with {1, 1} and {1, 1, 6} does test groups, but it is one hand-written arrangement.

The two overloads can go wrong independently. The group functions are documented as reading the values without merging them, so finding a value at a position is probably separate code from indexing a sorted vector. The places where such code could slip are a quartile whose two neighbours lie in different groups, equal values spread over groups, and a group that holds nothing. A wrong quartile does not always show, because the width is rounded to a 1-2-5 step, so several arrangements are worth more than one.

The table already holds the expected widths, so the cheapest solid check is to reuse it. I add a second TEST_P on the same fixture, WidthOfGroups, which deals each sample out in turn to one, two, three and four groups and expects the same width each time. The helper dealtOut puts value i into group i % count, and each group stays ascending because the input is ascending. A separate table of grouped samples would repeat the numbers and could drift from the first one. With the shared fixture, a sample added later is checked both ways without further work.

Dealing in turn is the awkward arrangement for position lookups, because neighbours in the sequence land in different groups as soon as there are two groups. It also produces empty groups naturally. OneValue holds only 12.5, so with four groups three of them are empty, and the expected width is still 1. NoValues gives groups that are all empty, and the expected result is still std::nullopt. That follows from the documented rule that no values give no width.

AllEqual shows the difference concretely. Today {3, 3, 3} reaches only the single-sequence overload, which must return 1. With WidthOfGroups the same values also arrive as {3, 3} and {3}, and as three groups of one value each, and the result must still be 1. An implementation that compared the smallest and largest value within one group only would pass Width on this sample and could still be wrong for groups that each hold a different value.

That last situation is why I add TwoValues, {10, 20}. Its quartiles are 12.5 and 17.5, so 2 x 5 / cbrt(2) is about 7.94, which lies above sqrt(50), and the nearest step is 10. Dealt to two groups, each group is constant although the values differ. I also add EachTwice, {1, 1, 2, 2, 3, 3, 4, 4}. Its quartiles are 1.75 and 3.25, so 2 x 1.5 / 2 is 1.5, which is above sqrt(2) and rounds to 2. With two groups, both hold 1, 2, 3, 4, so every value is a tie across groups. Neither result sits on a border between steps, so floating-point rounding cannot tip it.

Rounding to steps hides small errors, so the quantiles need a check of their own. The group overload of quantile comes in through statistics/bin_width.h, which includes statistics/sorted_groups.h. I give it {1, 3} and {2, 4}: the 0.25-quantile is at position 0.75, between 1 from the first group and 2 from the second, so it is 1.75. The median is 2.5, the 0.75-quantile is 3.25, and the ends are 1 and 4. A group holding 5 beside an empty one must give 5 at both quartiles. Another test file may already check some of this, but here it explains a wrong width directly.

Dealing in turn never produces groups that cover separate ranges in descending order, so I add that arrangement by hand after the tied case. The values 0 to 26 are cut into 9 to 26, an empty group, and 0 to 8, in that order. The lower quartile 6.5 lies inside the last group and the upper quartile 19.5 inside the first, so 2 x 13 / 3 is about 8.67 and the step is 10. This fails if anything assumes that the groups themselves are in ascending order, which the header does not promise.

The remaining edge is a SortedGroups span with no groups in it. It differs from groups that are all empty, because code that looked at the first group would have none to look at. The documented answer is again no width, and I test has_value() rather than comparing with std::nullopt, since printing std::nullopt in a failure message depends on the GoogleTest version.

When WidthOfGroups fails, the sample name alone does not say which split went wrong, so the expectation prints the number of groups. The helper uses std::size_t, so I include cstddef directly. The comment at the top of the file should also say that quartiles and automatic widths are checked for groups as well as for one sequence. The expected values of the existing samples stay as they are, and no production code needs to change if it keeps the header's promise.

@@ -1,8 +1,9 @@
-// Bin widths: the 1-2-5 steps, the quartiles, the automatic width in each of its cases, and a
-// typed width.
+// Bin widths: the 1-2-5 steps, the quartiles and the automatic width in each of its cases, both of
+// one sequence and of groups, and a typed width.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -65,6 +66,22 @@
     EXPECT_EQ(quantile(one, 0.75), 5);
 }
 
+TEST(Quantile, OfGroupsAsOfTheirValuesTogether) {
+    // 1 .. 4 as above, each two neighbours in different groups.
+    const std::vector<double> odd{1, 3}, even{2, 4};
+    const std::vector<std::span<const double>> groups{odd, even};
+    EXPECT_DOUBLE_EQ(quantile(SortedGroups(groups), 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(quantile(SortedGroups(groups), 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(quantile(SortedGroups(groups), 0.75), 3.25);
+    EXPECT_EQ(quantile(SortedGroups(groups), 0), 1);
+    EXPECT_EQ(quantile(SortedGroups(groups), 1), 4);
+    // A single value beside a group without any.
+    const std::vector<double> none, one{5};
+    const std::vector<std::span<const double>> single{none, one};
+    EXPECT_EQ(quantile(SortedGroups(single), 0.25), 5);
+    EXPECT_EQ(quantile(SortedGroups(single), 0.75), 5);
+}
+
 struct AutomaticCase {
     const char* name;
     std::vector<double> sorted;
@@ -75,6 +92,23 @@
 
 TEST_P(Automatic, Width) {
     EXPECT_EQ(automaticBinWidth(GetParam().sorted), GetParam().width);
+}
+
+// The values of `sorted` dealt out in turn to `count` groups, each ascending as `sorted` is; with
+// fewer values than groups the last groups stay empty.
+std::vector<std::vector<double>> dealtOut(const std::vector<double>& sorted, std::size_t count) {
+    std::vector<std::vector<double>> groups(count);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        groups[i % count].push_back(sorted[i]);
+    return groups;
+}
+
+TEST_P(Automatic, WidthOfGroups) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const std::vector<std::vector<double>> dealt = dealtOut(GetParam().sorted, count);
+        const std::vector<std::span<const double>> groups(dealt.begin(), dealt.end());
+        EXPECT_EQ(automaticBinWidth(SortedGroups(groups)), GetParam().width) << count << " groups";
+    }
 }
 
 std::vector<double> range(int from, int to) {
@@ -98,6 +132,10 @@
                       AutomaticCase{"FreedmanDiaconisHundredths",
                                     {0.10, 0.12, 0.14, 0.16, 0.18, 0.20, 0.22, 0.24},
                                     0.05},
+                      // Quartiles 12.5 and 17.5, 2 x 5 / cbrt(2) = 7.94, nearest step 10.
+                      AutomaticCase{"TwoValues", {10, 20}, 10},
+                      // Quartiles 1.75 and 3.25, 2 x 1.5 / 2 = 1.5, above sqrt(2): 2.
+                      AutomaticCase{"EachTwice", {1, 1, 2, 2, 3, 3, 4, 4}, 2},
                       // Quartiles 1 and 1: the range 4 over ceil(log2 5) + 1 = 4 bins, 1.
                       AutomaticCase{"NoInterquartileRange", {1, 1, 1, 1, 5}, 1},
                       // Quartiles 2 and 2: the range 8 over ceil(log2 8) + 1 = 4 bins, 2.
@@ -119,6 +157,13 @@
     const std::vector<double> a{1, 1}, b{1, 1, 6};
     const std::vector<std::span<const double>> tied{a, b};
     EXPECT_EQ(automaticBinWidth(SortedGroups(tied)), 1);
+    // 0 .. 26 cut in two, the higher values first and an empty group between: quartiles 6.5 and
+    // 19.5, 2 x 13 / 3 = 8.67, nearest step 10.
+    const std::vector<double> high = range(9, 26), none, low = range(0, 8);
+    const std::vector<std::span<const double>> cut{high, none, low};
+    EXPECT_EQ(automaticBinWidth(SortedGroups(cut)), 10);
+    // No groups at all: no values, no width.
+    EXPECT_FALSE(automaticBinWidth(SortedGroups()).has_value());
 }
 
 struct TypedCase {
